MP3 export turns away any source with more than two channels, so a quad or 5.1 recording cannot be saved as MP3 at all. Opening an MP3 file should also succeed for 4 and 6 channels, taken in the usual WAV channel order, and the result should be a stereo file that contains the front, center and back channels. The low frequency channel may be dropped. Input within -1..1 must not be pushed past full scale by the mixing. Mono and stereo input must encode as they do today, and other channel counts should still be refused.

`Mp3File::Open` refuses everything outside one or two channels: after `Close()` it tests `channels < 1 || channels > 2` and returns false. The export code passes the channel count of its source format straight to `Open` and gives up when that returns false. A 5.1 source therefore ends in a failed export, although a usable stereo MP3 could be made from it.

The limit itself is reasonable, because LAME encodes at most two channels. Simply relaxing the test would not help. `lame_set_num_channels` would receive 6, and the mode expression `channels == 2 ? JOINT_STEREO : MONO` would choose `MONO` for such a source. `Append` would then go wrong as well, since its `channels_ == 2` test would send six interleaved channels into the branch for mono. The extra channels have to be folded into two before the encoder sees them, and the encoder has to be configured for those two.

I could ask callers to mix down before they call `Open`, but the two-channel limit comes from the encoder, so this class is the natural place to deal with it. Callers can then keep passing the source's own channel count, with frames of that many interleaved samples. Taking just the first two channels would be shorter still, but in 5.1 material the center usually carries the speech, and losing it would make the export useless for many recordings.

A small table of gains per layout describes the mix. For 4 channels the order is front left, front right, back left, back right. For 6 channels it is front left, front right, center, low frequency, back left, back right. Front channels go to their own side at full gain, back channels go to their own side at 0.70710678, and the center goes to both sides at that same gain. The low frequency channel gets zero on both sides, which is common practice for a stereo downmix. The sources are probably WAV-like, so this order should fit, but it is worth checking against whatever reads the input.

Summing channels can exceed full scale, so each output is divided by the sum of the gains for its side. That sum is about 1.7071 for quad and 2.4142 for 5.1, and it is the same for left and right in both tables, so computing it from the left gains is enough. Input within -1..1 then stays within -1..1, apart from float rounding. The price is level: a 5.1 recording that uses only its front channels comes out at about 0.414 of its original amplitude. I prefer that to a limiter, which would need state between calls, and to clipping, which is audible.

Take a 5.1 source with the frame 0.5, 0.5, 0.5, 0.5, 0, 0. Today `Open` returns false for 6 channels and nothing is encoded. With the downmix, `Open` gets past the channel test and sets LAME up for two channels in `JOINT_STEREO`. The left sum is 0.5 plus 0.3536, or 0.8536, and dividing by 2.4142 gives about 0.3536; the right side gets the same value. For a quad frame of 1, 0, 1, 0, the left sum is 1.7071 and the output is exactly full scale on the left and silence on the right.

Only 4 and 6 channels get a table. The order of 3 or 5 channels is more ambiguous, and guessing it could put a center channel on one side, so those counts are still refused, as are 0 and negative counts. `Open` decides this by asking whether a gain table exists, which is the same lookup the mixing uses, so the accepted layouts and the mixed layouts cannot drift apart. For one channel the setup still passes 1 and `MONO`, and for two channels it still passes 2 and `JOINT_STEREO`.

In `Append`, the mix goes into a local vector and the `samples` pointer is redirected to it, after which any count of two or more takes the interleaved stereo call. This relies on `channels_` keeping the source's count and not the encoder's two, which has to be checked where `Open` stores it. The output buffer needs no new size, because it is computed from `frames`, and mixing does not change the number of frames. The extra memory is two floats per frame, so a block of 4096 frames costs 32768 bytes for the duration of the call. Mono and stereo leave the vector empty and pass the caller's pointer through untouched.

A test should open with 4 and 6 channels, append a few blocks, and expect both `Append` and `Close` to succeed. Decoding the result should show two channels. A tone placed only in the back left channel should come out on the left, a tone in the center should be equally loud on both sides, and a tone in the low frequency channel should leave near silence. `Open` with 3 channels should still return false.

@@ -2,7 +2,8 @@
  * Feeds float samples to a LAME encoder and writes the bytes it returns to a file. Open sets up
  * both or neither, Append encodes block by block, and Close drains the encoder and rewrites the
  * first frame. A failed write is remembered in failed_ until the next successful Open, so the
- * result of Close covers the whole file.
+ * result of Close covers the whole file. Quad and 5.1 input is mixed down to stereo on the way
+ * in, because LAME encodes at most two channels.
  */
 #include "platform/sound/mp3_file.h"
 
@@ -12,16 +13,65 @@
 
 namespace sonteq {
 
+namespace {
+
+// What one input channel adds to the left and to the right output.
+struct Gain {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+
+// Front left, front right, back left, back right.
+constexpr Gain kQuadGains[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {kMinus3Db, 0.0f}, {0.0f, kMinus3Db}};
+
+// Front left, front right, center, low frequency, back left, back right. The low frequency
+// channel is left out, as is common in a stereo downmix.
+constexpr Gain kSurroundGains[] = {{1.0f, 0.0f}, {0.0f, 1.0f},      {kMinus3Db, kMinus3Db},
+                                   {0.0f, 0.0f}, {kMinus3Db, 0.0f}, {0.0f, kMinus3Db}};
+
+// One gain per input channel, or null when there is no downmix for this channel count.
+const Gain* DownmixGains(int channels) {
+    if (channels == 4) return kQuadGains;
+    if (channels == 6) return kSurroundGains;
+    return nullptr;
+}
+
+// Only for channel counts that have downmix gains.
+std::vector<float> DownmixToStereo(const float* samples, int frames, int channels) {
+    const Gain* gains = DownmixGains(channels);
+    // Both sides have the same sum of gains; dividing by it keeps the output in -1..1.
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += gains[c].left;
+    std::vector<float> stereo;
+    stereo.reserve(static_cast<size_t>(frames) * 2);
+    for (int f = 0; f < frames; ++f, samples += channels) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += samples[c] * gains[c].left;
+            right += samples[c] * gains[c].right;
+        }
+        stereo.push_back(left / sum);
+        stereo.push_back(right / sum);
+    }
+    return stereo;
+}
+
+}  // namespace
+
 bool Mp3File::Open(const std::string& path, int sampleRate, int channels) {
     Close();
-    if (channels < 1 || channels > 2) return false;
+    if (channels != 1 && channels != 2 && DownmixGains(channels) == nullptr) return false;
     lame_ = lame_init();
     if (lame_ == nullptr) return false;
     lame_set_in_samplerate(lame_, sampleRate);
     // MP3 has no sample rate above 48 kHz, so LAME resamples faster input.
     if (sampleRate > 48000) lame_set_out_samplerate(lame_, 48000);
-    lame_set_num_channels(lame_, channels);
-    lame_set_mode(lame_, channels == 2 ? JOINT_STEREO : MONO);
+    // Append mixes more than two channels down to stereo.
+    lame_set_num_channels(lame_, std::min(channels, 2));
+    lame_set_mode(lame_, channels >= 2 ? JOINT_STEREO : MONO);
     lame_set_brate(lame_, kKbps);
     lame_set_quality(lame_, 3);
     // Makes LAME reserve the first frame for the tag that Close fills in.
@@ -55,8 +105,13 @@
     if (file_ == nullptr || frames <= 0) return file_ != nullptr;
     // LAME's worst case is 1.25 bytes per sample plus 7200: 4096 frames need 12320 bytes.
     buffer_.resize(static_cast<size_t>(frames) * 5 / 4 + 7200);
+    std::vector<float> stereo;
+    if (channels_ > 2) {
+        stereo = DownmixToStereo(samples, frames, channels_);
+        samples = stereo.data();
+    }
     int bytes = 0;
-    if (channels_ == 2) {
+    if (channels_ >= 2) {
         bytes = lame_encode_buffer_interleaved_ieee_float(lame_, samples, frames, buffer_.data(),
                                                           static_cast<int>(buffer_.size()));
     } else {
